Registering a class before its base loses the relationship permanently. The base is looked up once, at registration, and if it is missing the class stays without a base even after that base is registered. Derivation tests, derived-class searches and base-class lookups then give wrong answers, with nothing to point at the cause. Registration should accept a class ahead of its base and connect the two when the base is registered. Classes that name each other as bases must not produce an endless chain, and classes registered after their base must behave as they do now.

The comment above RegisterClass states the limitation outright: the base must already be registered, its record is looked up once, and a missing base leaves the link null for good. The base link is what the rest of the registry works from. InitializeAllClasses turns the links into the derivation matrix, and FindAllDerivedClasses walks them directly. One null link therefore cuts a class, and everything derived from it, off from all the ancestors above the missing base.

Registration order is not something each class controls. The start-up table runs the registration functions in ascending class-ID order, and a class ID says nothing about depth in the hierarchy, so a base can well have a higher ID than a class derived from it. The existing registration functions probably register their bases themselves to avoid this, but that still has to be checked. In any case, the registry is the one place that can make the order irrelevant.

Take class 5 naming class 9 as its base, registered first, followed by class 9 with base 0. At present the lookup of 9 fails while 5 is being registered, and registering 9 later does nothing for 5. BaseClassIDOf(5) answers 0, and FindAllDerivedClasses(9, out, false) appends just 9. With the change, registering 9 sets the base of 5, so BaseClassIDOf(5) answers 9 and the same search appends 5 and then 9.

The missing piece is memory: once the lookup fails, the requested base ID is stored nowhere, because the record has only a pointer for its base. I can't add a field to RTTI without touching the header, and a field that matters only between two registrations would not belong there anyway. I keep a multimap from the awaited base ID to the waiting records instead. It is a function-local static like the other registry containers, so it also works when registration runs from a static initialiser. Storing record pointers is safe because the records are nodes of a std::map and keep their address.

One alternative is to resolve missing links in a single pass inside InitializeAllClasses. That would still need the requested base IDs remembered somewhere, and it would leave BaseClassIDOf and FindAllDerivedClasses wrong until that call, although the latter is documented as working before it. Linking at the moment the base arrives gives both functions the right answer at once. It also costs little, since each registration only looks up its own ID among the waiting entries.

Late linking brings one real danger, which is a cycle. Today every link points to a record that existed earlier, so the walks up the chain always end. Once an older record can be pointed at a newer one, that guarantee is gone. Suppose class 5 names 9 and class 9 names 5. Registering 9 finds 5 and links to it; connecting the waiting 5 back to 9 would then make the walk in FindAllDerivedClasses circle forever whenever it looks for a class outside the loop.

So before a waiting class is linked, I walk up from the newly arrived base and check whether the waiting class is already among its ancestors. If it is, the link stays null. For the pair above, the walk goes from 9 to 5, finds 5 and refuses, which leaves 9 with base 5 and 5 with no base, exactly what the present code produces. The check also covers longer loops, because it follows the whole chain and because the new record's own base is set before any waiting class is linked to it.

Not every failed lookup should create a waiting entry. A negative base ID is probably how a root class says that it has no base, so such a class must not wait for anything. If a class with a negative ID is already registered, naming it as a base still links through the ordinary lookup, as it does now. A class that names itself is also left alone: it gets null today, and making it wait for its own ID would only build the loop that the cycle check then has to refuse.

The ancestor check is the same loop that FindAllDerivedClasses has inline, including the rule that a class counts as part of its own chain. I move it into a helper and use it in both places, so the search and the cycle check cannot come to disagree about what the chain contains. The search keeps its ascending order and its handling of abstract classes, since the outer loop and the onlyNonAbstract test stay as they are.

The derivation matrix is built from the links by InitializeAllClasses. A link made before the matrix is built is simply part of its input. A link made afterwards shows up in the link walks immediately but reaches the matrix only when InitializeAllClasses rebuilds it. I leave this alone, because updating the matrix from RegisterClass would be a separate decision about its stride and its raw word pointer. I do say so in a comment, as the two views can briefly differ.

A base that never arrives leaves its entry in the multimap, and the class behaves as it does today, with BaseClassIDOf answering 0. The comment on BaseClassIDOf should mention this case, since 0 now may also mean that the base is still awaited. The comments at the top of the file and above RegisterClass have to change as well, because both describe registration and the latter would become false.

A test should register a derived class first and its base second, then check BaseClassIDOf and FindAllDerivedClasses before and after the base arrives. Two classes waiting for the same base should both be linked by one registration. A chain registered entirely from leaf to root should end up complete. The mutual pair should be followed by a search for an unrelated class, which has to return. Finally, InitializeAllClasses after an out-of-order registration should make IsClassDerivedFrom true for the pair, provided that both IDs lie below the matrix stride.

@@ -1,7 +1,8 @@
 /*
  * Keeps the class registry, hands out instance IDs and ties objects to their managed wrappers.
- * Classes are registered first; InitializeAllClasses then turns their base links into a bit
- * matrix, and derivation tests answer false until that is done. Creation looks up the class
+ * Classes are registered first, in any order: one that comes ahead of its base is linked to it when
+ * the base is registered. InitializeAllClasses then turns the base links into a bit matrix, and
+ * derivation tests answer false until that is done. Creation looks up the class
  * record, runs its factory, then gives the object an ID and, depending on the mode, enters it in
  * the instance-ID map. The map and the per-class index change together, on insertion and in the
  * destructor, under the object-creation lock.
@@ -56,6 +57,52 @@
 {
     static NameMap map;
     return map;
+}
+
+// Base class ID -> the records registered ahead of that base, which have no base link yet. A base
+// that never arrives leaves its entries here.
+using WaitingClassMap = std::multimap<int, RTTI*>;
+
+WaitingClassMap& GetWaitingClassMap()
+{
+    static WaitingClassMap map;
+    return map;
+}
+
+// The chain starts at the record itself, so a class is in its own chain.
+bool HasInBaseChain(const RTTI& record, int classID)
+{
+    for (const RTTI* base = &record; base != nullptr; base = base->base)
+        if (base->classID == classID)
+            return true;
+    return false;
+}
+
+// Remembers which base the record asked for, until LinkWaitingClasses is called for that base.
+void WaitForBaseClass(RTTI& record, int baseClassID)
+{
+    // A negative ID names no base, and a class cannot be its own.
+    if (baseClassID < 0 || baseClassID == record.classID)
+        return;
+    GetWaitingClassMap().emplace(baseClassID, &record);
+}
+
+// Gives the classes that were waiting for this one their base link. The new record's own base must
+// be set already, since the loop test below walks up from it. The derivation matrix is not
+// touched: a link made after InitializeAllClasses enters it when the matrix is next built.
+void LinkWaitingClasses(RTTI& base)
+{
+    WaitingClassMap& waiting = GetWaitingClassMap();
+    const auto [first, last] = waiting.equal_range(base.classID);
+    for (WaitingClassMap::iterator it = first; it != last; ++it)
+    {
+        // If 5 waits for 9 and 9 derives from 5, linking 5 to 9 would close a loop that the walks
+        // up the chain would never leave; 5 then stays without a base.
+        RTTI& derived = *it->second;
+        if (!HasInBaseChain(base, derived.classID))
+            derived.base = &base;
+    }
+    waiting.erase(first, last);
 }
 
 // One row per base class and one column per derived class, stride by stride bits.
@@ -302,8 +349,9 @@
     return true;
 }
 
-// The first registration of an ID wins and later ones are ignored. The base must already be
-// registered: its record is looked up once, and a missing base leaves the link null for good.
+// The first registration of an ID wins and later ones are ignored. The base may be registered
+// before or after the class: while it is missing the link is null, and the base's own registration
+// fills it in.
 void Object::RegisterClass(int classID, int baseClassID, const char* className, int size, ObjectFactory factory,
                            bool isAbstract, ObjectPlacementFactory placementFactory)
 {
@@ -321,6 +369,10 @@
     record.className = className != nullptr ? className : "";
     record.size = size;
     record.isAbstract = isAbstract;
+    if (base == nullptr)
+        WaitForBaseClass(record, baseClassID);
+    // The other direction: classes registered earlier may have named this one as their base.
+    LinkWaitingClasses(record);
     // The key is the record's own copy, not the caller's string, which may be temporary. If two
     // classes share a name, the later ID answers for it.
     GetNameMap()[record.className.c_str()] = classID;
@@ -416,8 +468,8 @@
     return found != names.end() ? found->second : -1;
 }
 
-// 0 is the answer for an unknown class and for one without a base, and is also the root's own
-// class ID, so callers can't tell these apart.
+// 0 is the answer for an unknown class, for one without a base and for one whose base is not
+// registered yet, and is also the root's own class ID, so callers can't tell these apart.
 int Object::BaseClassIDOf(int classID)
 {
     const RTTI* record = ClassIDToRTTI(classID);
@@ -433,7 +485,8 @@
 }
 
 // Follows the base links instead of the matrix, so it works before InitializeAllClasses too. The
-// class itself is included, and the IDs are appended in ascending order.
+// class itself is included, and the IDs are appended in ascending order. A class still waiting for
+// its base is found under its own ID but under no ancestor's.
 void Object::FindAllDerivedClasses(int classID, std::vector<int>& out, bool onlyNonAbstract)
 {
     for (const auto& [id, record] : GetClassMap())
@@ -442,14 +495,8 @@
         // examined in its turn.
         if (onlyNonAbstract && record.isAbstract)
             continue;
-        for (const RTTI* base = &record; base != nullptr; base = base->base)
-        {
-            if (base->classID == classID)
-            {
-                out.push_back(id);
-                break;
-            }
-        }
+        if (HasInBaseChain(record, classID))
+            out.push_back(id);
     }
 }
 
